The choosers for loading and saving a settings profile are opened without any start folder. An operator who keeps profiles in a folder of their own has to browse to it each time, even right after loading a file from it.

Both choosers should start in the folder of the profile that was last read or saved successfully. Until there is one, or if its folder is gone, they should start in the folder of the profile given with "/p". If neither folder exists, they should open as they do now. The memory need only last while the program runs.

`ChooseProfileFile` serves both directions: it calls `ChooseSaveFile` or `ChooseOpenFile` with the same buffer, size and filter, and passes `nullptr` as the last argument of each. That last parameter is `initialFolder`, the folder in which the chooser starts. The facility therefore exists in the helper functions, but the profile code never uses it. Whatever the front end does without a folder decides where the operator lands.

The cause is that nothing here keeps the path once a handler is done. `OnLoadProfile` reads the file into `profile`, gives the text to the engine and brings the controls in line, and its local `path` then goes out of scope. `OnSaveProfile` likewise uses its path for the write, the trace line and the failure message only. Two consecutive uses of the choosers know nothing of each other, although an operator who loads a profile, adjusts it and saves a variant normally wants the same folder.

I keep the path of the last profile rather than its folder, and derive the folder when a chooser is about to open. A folder can be deleted or unmounted between two uses, so the check that it exists belongs at the moment it is needed. If I stored a checked folder, I would have to check it again anyway.

The path goes into a variable in the unnamed namespace, because a new member of `CMfcTestDlg` would need a change to the class declaration for something that only this code reads. The handlers run on the UI thread, as everything in the dialog class does, so the variable needs no lock. The drawback is that it belongs to the process and not to one dialog object. For a program with one main window that makes no practical difference, and a second dialog in the same process would merely start in a folder that was used recently. I do not store the folder between runs, since the settings interface I know of offers a read function for single values and no matching write function.

There is one good source for a start folder before any profile has been chosen: the "/p" switch, which names a settings profile on the command line. The dialog holds its arguments in `arguments_`, and `ParseSwitches` already returns `profilePath` from them, including the rule that the last of several "/p" switches counts. Calling it when the chooser opens is cheap and avoids a second copy of that value. It does rely on `arguments_` still being intact after the start, which is probably so but still has to be checked.

A command line often names a file relative to the working directory, so cutting the text at its last slash is not enough: `morning.xml` has no slash at all. I therefore make the path absolute with `std::filesystem::absolute` and take its `parent_path()`. This also handles a file directly under the root, whose folder is `/` and not an empty text. I use the overloads that take a `std::error_code`, so an unreachable folder produces an empty result and not an exception in a button handler. The path goes through `winbase::ToNarrow` and the folder back through `winbase::ToWide`, because narrow text is UTF-8 in this program and a folder name with accents has to survive the round trip.

The order of the fallbacks matters. The profile used last comes first, because it reflects what the operator just did. If its folder no longer exists, the folder of the "/p" profile is tried, and if that gives nothing either, the chooser gets `nullptr` exactly as today. I pass `nullptr` and not an empty string in that case, so that the existing default is kept without assuming that both mean the same to the chooser.

I also have to decide when a path counts as used. In `OnLoadProfile` I record it once `ReadProfileFile` has returned a text, and before `SetXmlProfile` is called. A failing engine call raises an exception, and the file was still read from a folder that holds profiles, so the next attempt should start there. A file that could not be read leaves the function earlier and is not recorded, and neither is a cancelled chooser, which returns an empty path.

In `OnSaveProfile` the path is recorded only after `replaceFileContents` has succeeded. The failure branch currently shows its message and then falls through to the end of the function, so it needs a `return` once something follows it. A failed save is often caused by a folder that the operator may not write to, and offering that folder first the next time would be unhelpful. The message text and the trace line stay as they are.

As an example, take an operator who loads `/srv/show/profiles/evening.xml` and then presses the save button. Under the present lines `ChooseSaveFile` receives `nullptr` as its start folder. Under the new lines the recorded path gives `/srv/show/profiles`, and if that is still a directory, `ChooseSaveFile` receives it. If the save then goes to `/srv/show/archive/evening.xml` and succeeds, the next load chooser starts in `/srv/show/archive`, since both directions share one memory.

As a second example, the program is started in `/home/op` with `/p morning.xml` and no chooser has been used yet. Today the first load chooser again receives `nullptr`. With the change the recorded path is empty, so the switch is consulted, `morning.xml` becomes `/home/op/morning.xml`, and the chooser starts in `/home/op`. The file itself need not exist, because only its folder is checked; a mistyped file name still leads to the right place for picking the correct one. This assumes that the working directory has not changed since the start, which is probably the case.

Tests should pin down the initial path that the front end is given. Useful cases are a load followed by a save, a save followed by a load, a start with "/p" and no earlier choice, and a recorded folder that has been deleted in the meantime. A cancelled chooser, an unreadable file and a failed write should each leave the previous start folder in place. Because the memory outlives a dialog object, a test that expects no start folder must run before any successful load or save in the same process, or after the folder concerned has been removed.

@@ -1,7 +1,12 @@
-// Settings profiles in the main dialog: chosen with a file chooser, loaded
-// into the engine (its controls then follow the engine's settings) and saved
-// from the engine's profile text without the destinations' queries.
+// Settings profiles in the main dialog: chosen with a file chooser (which
+// starts in the folder of the profile used last), loaded into the engine (its
+// controls then follow the engine's settings) and saved from the engine's
+// profile text without the destinations' queries.
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/command_line.h"
@@ -27,6 +32,10 @@
 // A profile may name stream keys: a new file is the user's only.
 constexpr unsigned kProfileFileMode = 0600;
 
+// The profile file read or written last, empty before the first one. Kept for
+// the life of the process; the UI thread only.
+std::wstring g_lastProfilePath;
+
 // The output format list's position for the engine's OutputFormat, -1 for none.
 LRESULT OutputFormatEntry(LONG outputFormat) {
   static constexpr std::pair<LONG, LRESULT> kEntries[] = {{1, 0}, {9, 1}, {3, 2}, {4, 3}, {8, 5}, {5, 6}, {7, 7}};
@@ -40,12 +49,37 @@
 constexpr LONG kFirstLayoutMixer = 23, kLastLayoutMixer = 28;
 constexpr const wchar_t* kPictureInPicture = L"Picture-in-Picture";
 
+// The absolute folder `path` lies in (a relative path counts from the working
+// directory); empty for an empty path and when there is no such folder (any more).
+std::wstring ExistingFolderOf(const std::wstring& path) {
+  if (path.empty()) return L"";
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(winbase::ToNarrow(path), error);
+  if (error) return L"";
+  const std::filesystem::path folder = file.parent_path();
+  if (!std::filesystem::is_directory(folder, error)) return L"";
+  return winbase::ToWide(folder.string());
+}
+
+// Where a profile chooser starts: beside the profile used last, else beside
+// the one the command line names ("/p"); empty when neither folder exists.
+std::wstring ProfileStartFolder(const std::vector<std::wstring>& arguments) {
+  const std::wstring lastFolder = ExistingFolderOf(g_lastProfilePath);
+  if (!lastFolder.empty()) return lastFolder;
+  const std::optional<std::wstring> named = ParseSwitches(arguments).profilePath;
+  if (!named) return L"";
+  return ExistingFolderOf(*named);
+}
+
 }  // namespace
 
+// Without a start folder the chooser opens where it does by itself.
 std::wstring CMfcTestDlg::ChooseProfileFile(bool save) {
+  const std::wstring folder = ProfileStartFolder(arguments_);
+  const wchar_t* initialFolder = folder.empty() ? nullptr : folder.c_str();
   wchar_t path[kProfilePathSize] = {};
-  const int chosen = save ? ChooseSaveFile(m_hWnd, path, kProfilePathSize, kProfileFilter, nullptr)
-                          : ChooseOpenFile(m_hWnd, path, kProfilePathSize, kProfileFilter, nullptr);
+  const int chosen = save ? ChooseSaveFile(m_hWnd, path, kProfilePathSize, kProfileFilter, initialFolder)
+                          : ChooseOpenFile(m_hWnd, path, kProfilePathSize, kProfileFilter, initialFolder);
   return chosen == 0 ? path : L"";
 }
 
@@ -54,6 +88,8 @@
   if (path.empty()) return;
   const std::optional<std::wstring> profile = ReadProfileFile(path);
   if (!profile) return;
+  // Kept before the engine is asked: its call may raise an exception.
+  g_lastProfilePath = path;
   m_rtmpactivexdlg1.SetXmlProfile(0, *profile);
   SyncControlsFromEngine();
 }
@@ -70,7 +106,10 @@
                static_cast<int>(::GetLastError()));
     const std::wstring message = winbase::FormatW(L"The profile could not be saved to %s.", path.c_str());
     MessageBoxW(m_hWnd, message.c_str(), L"TCW4", MB_OK | MB_ICONERROR);
+    return;
   }
+  // Only a folder that took the file is offered again.
+  g_lastProfilePath = path;
 }
 
 // Each list selects the entry whose text the dialog makes for the engine's
